After a bulk deletion of transfers the operator loses their place in the list. Once the question is answered with yes, the set is left past its last row, even when no transfer was deleted or when the database refused the deletion. The next bulk deletion on that set then does nothing, because no row is current. The set should stay on the transfer it was on if that one is kept or the deletion fails. Otherwise it should go to the next kept transfer, or to the last kept one before it. With no transfer kept, it may stand past the end as today. Which transfers are deleted, and the questions and notices, stay the same.

`UsunPrzelewy` walks the whole set with the caller's own cursor. The loop starts with `rs.MoveFirst()` and runs until `rs.Eof()`, and nothing after it moves the cursor again. Whatever row the operator was on before answering the question, the set stands past its last row when the function returns, or when `usun` throws.

That matters most when little or nothing was deleted. If every row is refused for right 18, `lista` is empty and `usun` returns 0, yet the cursor has still gone to the end. The guard near the top of the same function returns false when `maBiezacy(rs)` is false, and it does so without any message. A second attempt on the same set therefore ends silently, and the operator has no hint why.

A database failure is the worse case. The menu handlers call `mnuRefresh_Click` only when the function returns true, so an exception from `usun` skips that refresh. The set then keeps its position past the end while all its transfers are still in the database. After a normal return the refresh runs, and it probably takes the place to return to from the current row, which still has to be checked in the window. In either case this function should hand back a sensible current row.

The wanted position has a simple definition. If the row that was current is kept, it stays current. If it is collected, the cursor goes to the first kept row after it, and failing that to the last kept row before it. The first two cases are one rule, namely the first kept row at or after the earlier one. One forward pass can therefore find the answer while it collects, without a second walk.

`MiejsceNaLiscie` holds that rule. It takes the bookmark of the current row when it is constructed, and `wiersz` is told about each row while the cursor stands on it. Until the earlier row is met, each kept row overwrites `potem_`, so `potem_` holds the last kept row so far. From the earlier row on, the first kept row sets `znalezione_`, and later rows no longer change the choice. If the walk never met the earlier bookmark, the result would be the last kept row of the walk, which is still a usable place.

I considered walking a clone, so that the caller's cursor never moves. `Clone()` gives a cursor without a filter, however, and the bulk command must cover exactly the rows seen in the window. Setting the filter again on the clone is not quite the same either, because rows added after a filter was set stay visible until it is set again. Moving the real cursor and putting it back by bookmark avoids this difference. Saving `AbsolutePosition` would also work for the plain restore, but a bookmark names the row itself, and the kept row needs the same kind of value.

The present loop leaves a row through three separate `continue` statements, and each of them means that the row is kept. Reporting the row at each exit would be easy to get wrong later. I therefore move the decision into `WyborPrzelewow::bierze`, which gives one yes or no per row, and `zbierz` passes that answer both to the place and to the list. The two values remembered between rows, `odmowiono` and `wolna`, become members of that class.

The order of the checks has to stay exactly as it is, because they show notices. The mark is tested first, then the operator, and the package last. `Mamprawo(18, ...)` is still asked for each row of another operator, with the message allowed only until the first refusal. `JestTransmisja(true, false)` is still asked for each packaged row that reaches it until the lock is found free once, and not afterwards.

The cursor goes back to the earlier row at the end of `zbierz`, before `usun` starts. This ordering covers the failure case without a catch block: if the transaction throws, the set already stands on the transfer the operator was on, and that transfer still exists. Only after `usun` returns does `poUsunieciu` move to the chosen kept row. The count is stored in `usuniete` before that move, so positioning cannot get in its way.

Take a set of transfers 101 to 105 with the cursor on 103 and with 101 and 103 marked, all entered by the current operator and none in a package. With the marked-only command, the present lines collect 101 and 103, delete them and leave the cursor past 105. Under the new lines `potem_` becomes 102, then 103 is met and collected, and 104 is kept and final. The set ends on 104. If the database refuses the transaction instead, the present cursor is again past 105, while the new one is on 103.

If 103, 104 and 105 are marked in the same set, no row at or after 103 is kept. `potem_` goes from 101 to 102 and stays there, so the set ends on 102. If the whole window is collected, `potem_` is never valid and `poUsunieciu` steps forward until `Eof()`. That matches today's result and is right, since no transfer is left to stand on. I use a loop of `MoveNext` there because it needs no assumption about what `MoveLast` does on a set that shows no rows.

A collected row may still be passed over by `usun`, and the existing comment says why: it was sent or deleted after it was collected. I count such a row as gone when choosing the place, because it no longer belongs among the unsent transfers. Having `usun` report the rows it really removed would lead the cursor back to a transfer that the refreshed queue most likely does not show. The returned number still counts only real deletions.

Tests should pin the position for a kept current row, a collected row with a kept one after it, a collected row with kept ones only before it, and a window in which every row is collected. A failing deletion should leave the set on its earlier row, and a second call on that set should ask its question again. One more case should mix another operator's rows with packaged rows and check that the notices come in the same number and order as now.

@@ -2,7 +2,8 @@
  * Deletes transfers from the queue, either the current one or the rows of the window, and records
  * the deletions in the journal. The checks on rights, operator and a running transmission are made
  * on the recordset, and the rows that pass are copied into a list. `usun` then works from that
- * list alone and lets the database decide again whether a row may still go.
+ * list alone and lets the database decide again whether a row may still go. The bulk command
+ * walks the set with the operator's own cursor, and puts it back on a row that is kept.
  */
 #include "transfers/UsuwaniePrzelewow.h"
 
@@ -28,6 +29,31 @@
     return rs.liczba(QStringLiteral("Numer_transmisji")) == przelew::wysylka::WPaczce;
 }
 
+// Decides row by row what a bulk deletion takes, remembering what was answered for earlier rows.
+class WyborPrzelewow {
+public:
+    explicit WyborPrzelewow(bool tylkoZaznaczone) : tylkoZaznaczone_(tylkoZaznaczone) {}
+
+    bool bierze(const db::Recordset& rs) {
+        if (tylkoZaznaczone_ && !rs.flaga(QStringLiteral("Wyslij"))) return false;
+        if (rs.liczba(QStringLiteral("Operator")) != G().NumerOperatora && !Mamprawo(18, !odmowiono_)) {
+            // The refusal is shown for the first refused row of the run only.
+            odmowiono_ = true;
+            return false;
+        }
+        if (!wPaczceWysylanej(rs)) return true;
+        // A row in a package being sent is kept while the transmission lasts, and the next such
+        // row asks again.
+        if (!wolna_) wolna_ = !JestTransmisja(true, false);
+        return wolna_;
+    }
+
+private:
+    bool tylkoZaznaczone_;
+    bool odmowiono_ = false;
+    bool wolna_ = false;   // the lock found free once over the rows: not asked for again
+};
+
 // Holds all that `usun` needs, with the journal text composed while the row can still be read.
 struct DoUsuniecia {
     qint64 rowid;
@@ -38,6 +64,38 @@
 DoUsuniecia opis(const db::Recordset& rs) {
     return {rs.rowid(), rs.liczba(QStringLiteral("Numer_przelewu")), WpisUsuniecia(rs)};
 }
+
+// The operator's place in the list over a walk of the whole set. A collected row counts as gone
+// even when `usun` passes over it, since it was then sent or deleted on another terminal.
+class MiejsceNaLiscie {
+public:
+    explicit MiejsceNaLiscie(db::Recordset& rs) : rs_(rs), przedtem_(rs.Bookmark()) {}
+
+    // Called for every row of the walk, in order, while the cursor stands on it.
+    void wiersz(bool zebrany) {
+        const db::Zakladka z = rs_.Bookmark();
+        if (z == przedtem_) osiagnieto_ = true;
+        if (zebrany || znalezione_) return;
+        // The last kept row before the earlier place, until one at or after it is found.
+        potem_ = z;
+        znalezione_ = osiagnieto_;
+    }
+
+    void przywroc() { rs_.setBookmark(przedtem_); }
+
+    // Goes to the kept row found by the walk, or past the end when no row is kept.
+    void poUsunieciu() {
+        if (potem_.isValid()) rs_.setBookmark(potem_);
+        else while (!rs_.Eof()) rs_.MoveNext();
+    }
+
+private:
+    db::Recordset& rs_;
+    db::Zakladka przedtem_;
+    db::Zakladka potem_;
+    bool osiagnieto_ = false;
+    bool znalezione_ = false;
+};
 
 // Deletes the transfers still unsent, each with its journal line, in one transaction.
 int usun(db::Polaczenie& p, const std::vector<DoUsuniecia>& lista) {
@@ -59,6 +117,20 @@
     // are committed.
     t.zatwierdz();
     return ile;
+}
+
+// Collects the rows a bulk deletion takes and leaves the cursor where it was before. The loop only
+// collects, so no row disappears while the cursor moves.
+std::vector<DoUsuniecia> zbierz(db::Recordset& rs, bool tylkoZaznaczone, MiejsceNaLiscie& miejsce) {
+    std::vector<DoUsuniecia> lista;
+    WyborPrzelewow wybor(tylkoZaznaczone);
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const bool zebrany = wybor.bierze(rs);
+        miejsce.wiersz(zebrany);
+        if (zebrany) lista.push_back(opis(rs));
+    }
+    miejsce.przywroc();
+    return lista;
 }
 
 } // namespace
@@ -94,36 +166,18 @@
     if (usuniete) *usuniete = 0;
     if (!Mamprawo(11, true)) return false;
     if (!G().ListaDoWyslania || !maBiezacy(rs)) return false;
-    // This covers the current row only; the loop below makes the same test for the others.
+    // This covers the current row only; `WyborPrzelewow` makes the same test for every row.
     if (wPaczceWysylanej(rs) && JestTransmisja(true, false)) return false;
     const QString pytanie = tylkoZaznaczone ? QStringLiteral("Usunąć wszystkie przelewy zaznaczone ?")
                                             : QStringLiteral("Usunąć wszystkie wybrane przelewy ?");
     if (MsgBox(pytanie, Przyciski::TakNie, Ikona::Pytanie, QStringLiteral("Uwaga")) != Odpowiedz::Tak) return true;
-    std::vector<DoUsuniecia> lista;
-    bool odmowiono = false;
-    bool wolna = false;   // the lock found free once over the rows: not waited for again
-    // The loop only collects, so no row disappears while the cursor moves.
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        if (tylkoZaznaczone && !rs.flaga(QStringLiteral("Wyslij"))) continue;
-        if (rs.liczba(QStringLiteral("Operator")) != G().NumerOperatora) {
-            // The refusal is shown for the first refused row of the run only.
-            if (!Mamprawo(18, !odmowiono)) {
-                odmowiono = true;
-                continue;
-            }
-        }
-        if (wPaczceWysylanej(rs) && !wolna) {
-            // A row in a package being sent is skipped while the transmission lasts, and the next
-            // such row asks again.
-            if (JestTransmisja(true, false)) continue;
-            wolna = true;
-        }
-        lista.push_back(opis(rs));
-    }
+    MiejsceNaLiscie miejsce(rs);
+    const std::vector<DoUsuniecia> lista = zbierz(rs, tylkoZaznaczone, miejsce);
     // Can be less than the size of `lista`, since `usun` passes over rows sent or deleted since
-    // they were collected.
+    // they were collected. When it throws, the set stands on the row it was on before the walk.
     const int ile = usun(p, lista);
     if (usuniete) *usuniete = ile;
+    miejsce.poUsunieciu();
     return true;
 }
 
